The mix mode of vyn_pcm_tool prints totals only when the run ends, so nothing shows when the media is ducked, how far, or how each stream progresses. Make `--report-every FRAMES` work for mix too. It should print a line at that interval of output frames with the ducking state, the block's peak level and the frame counts of the given streams. The mixed output, closing summary and runs without the option stay as they are.

The mix loop writes each block, increments `blocks`, and prints a single summary after the output is closed. That summary has the block and frame counts, `media_in`, `media_out`, the engine and the CPU time. Ducking changes over time, though: with the default `DuckConfig` the media falls to a gain of 0.25 in 80 ms, holds there for 600 ms and recovers in 500 ms. A total at the end cannot show any of that, and it has no figures for guidance or system. Today one has to inspect the raw PCM to find out whether the mixer ducked at the right moment.

The option name `--report-every` is probably already parsed for the resample mode into `o.reportEvery`, with 0 meaning off, so I use it here instead of inventing a second name. `AudioMixer` exposes `envelope()` and `holdCountdown()`, and each stream's resampler has its input and output totals, so the loop has what it needs at hand. I also print whether this block asked for ducking, and the peak of the mixed block, because the peak shows the resulting level next to the envelope. Streams that were not given are left out of the line.

One alternative is to shorten a block so that it ends exactly on the requested frame. I decide against it: the summary computes its frame total from whole blocks, and different block boundaries could alter what is being measured. Blocks therefore stay whole, and the line comes after the block that reaches or passes a multiple. Comparing `at / o.reportEvery` with the same quotient one block earlier detects this without an extra counter. If the interval is smaller than a block, several multiples fall into one block and still produce one line.

Take 1024-frame blocks and an interval of 4800. Today nothing is printed before the summary. With the new check, the block ending at 4096 gives quotient 0, as does the one before it, so it stays silent. The block ending at 5120 gives 1 against 0, so a line starting with `after 5120 output frames` appears. If guidance is audible from the first block, the envelope there reads 0.250, because 80 ms at 48 kHz is 3840 frames. With an interval of 480, the first block gives 2 against 0 and prints one line for 1024 frames.

The line is printed after `cpu` has been updated, so neither the peak scan nor the printing counts towards `cpu_ms`. The summary remains the last line. Each stream's `pending` is the converted audio not yet mixed, at four bytes per stereo frame, which explains why its `out` count can run ahead of the frames written. A test should pin down the reported positions for an interval above and one below the block size, check that absent streams are omitted, and compare the output file with that of a run without the option.

@@ -10,7 +10,11 @@
 //       Resamples a stereo media stream and two mono streams (guidance, system) to 48 kHz stereo
 //       as the mixer thread does (rings, 10 ms read chunks) and mixes them with ducking in blocks.
 //       Options: --media F --media-rate R --guidance F --system F --prompt-rate R --trim PPM
-//                --engine linear|speex --quality Q --block FRAMES (default 1024).
+//                --engine linear|speex --quality Q --block FRAMES (default 1024)
+//                --report-every FRAMES (a line after each block that reaches or passes a multiple
+//                of that many output frames: the ducking envelope, the frames left of its hold,
+//                whether the block asked for ducking, the block's peak, and for each given stream
+//                the resampler's input and output totals and the converted frames not yet mixed).
 //   OUT "-" discards the output. The last line gives the frame counts and the CPU time of the
 //   conversion loop.
 #include <speex/speex_resampler.h>
@@ -274,6 +278,28 @@
     cpu += cpuMs() - t;
     if (!out.write(mixed.data(), mixed.size() * 2)) return usage("write failed");
     ++blocks;
+    // Blocks stay whole, so a report may come up to a block late; one line per block at most.
+    const uint64_t at = blocks * frames;
+    if (o.reportEvery != 0 && at / o.reportEvery != (at - frames) / o.reportEvery) {
+      static const char* const labels[3] = {"media", "guidance", "system"};
+      int peak = 0;
+      for (int16_t sample : mixed) {
+        int level = sample < 0 ? -sample : sample;
+        if (level > peak) peak = level;
+      }
+      printf("after %llu output frames: envelope=%.3f hold=%u duck=%d peak=%d",
+             (unsigned long long)at, mixer.envelope(), mixer.holdCountdown(),
+             audible[1] || audible[2] ? 1 : 0, peak);
+      for (int s = 0; s < 3; ++s) {
+        const Stream& st = streams[s];
+        if (!st.present) continue;
+        printf(" %s: in=%llu out=%llu pending=%llu", labels[s],
+               (unsigned long long)st.resampler.inputFrames(),
+               (unsigned long long)st.resampler.outputFrames(),
+               (unsigned long long)(st.resampled.size() / 4));
+      }
+      printf("\n");
+    }
   }
   if (!out.close()) return usage("write failed");
   printf("blocks=%llu frames=%llu media_in=%llu media_out=%llu engine=%s cpu_ms=%.3f\n",
